The application lock tests leave promises of the lock unchecked, and one of them can hang. If the lock stopped keeping a second session out, the test that waits for that session to block would loop forever instead of failing. Also unchecked are a session lock when a unit of work rolls back or fails under it, a transaction lock across nested units, its refusal once a unit has ended, and whether a unit begun under the lock reads what the previous holder committed. Please cover these cases and make the waiting end with a failed check.

The weakest spot is `UntilWaiting`. It asks `pg_locks` how many ungranted locks the given pid has, and it yields and asks again while that count is 0. Nothing else ends the loop. It works only as long as the other session really does block, which is the very thing its test is meant to prove.

Suppose the lock regresses and lets both sessions in. The second session then gets the lock at once, its count of ungranted locks stays 0, and `UntilWaiting` never returns. The check `EXPECT_FALSE(taken)` on the next line would report the fault, but it is never reached. A broken lock would therefore show up as a stuck test program, which says far less than a failed expectation.

I give the loop a deadline and a result. `UntilWaiting` returns true as soon as the count is no longer 0, and false once 30 seconds have passed on `std::chrono::steady_clock`. The clock starts after the watching connection is open, so a slow connect does not use up the allowance. In the regression above, the call returns false after half a minute, `EXPECT_TRUE(UntilWaiting(secondPid))` fails, and `EXPECT_FALSE(taken)` very probably fails as well, because the thread has long since set the flag.

The caller has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test body while the `waiting` thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. With an expectation the test carries on, releases the held lock and joins the thread, so a failure stays an ordinary failure. A thread that was merely slow to block still finishes, because the lock is given up afterwards.

Next come the cases that are missing. The first test says that a session lock is held by the session and that a unit ending does not let it go, but the unit shown there only commits. A unit can also end by rolling back, which `Transaction` does in its destructor when nobody commits. I add that ending before the existing one, so the same comment now covers both. After each of them the other session must still find the name taken.

The common way for work to go wrong is a statement that fails inside a unit while the session lock is held. The destruction order matters here: the unit is declared after the lock, so it rolls back first, and the lock is released on a connection that is usable again. If the release ran while the transaction was still aborted, PostgreSQL would refuse it and the name would stay taken for the rest of the session.

To provoke that failure I use `SELECT 1/0` through `QueryPostgres`. Division by zero is an error that PostgreSQL always raises, and going past the T-SQL front end keeps its translation out of the question. The statement should surface as a `DatabaseError`, which is the type for a statement the database refuses. After the block, `Free(other, kResource)` must be true.

The header gives a reason for taking the session lock before a unit begins: the unit can then read what the previous holder committed, its documents and their numbers. That is the point of the lock for a writer, so it deserves a test with an actual row. Checking only that the second session waits would not show that its unit sees the first one's work.

That test needs a table both sessions can see, which rules out a temporary one. I create `ApplicationLockTurns` in the scratch database through `ExecutePostgresScript`, dropping any copy that a broken run left behind, and drop it again at the end. The second session asks for the lock on its own thread, and only once it is waiting does the first session insert a row, commit and release. The second session then opens a unit and counts the rows.

The order makes the outcome deterministic. With a working lock the count is taken after the commit, so `seen` is 1. If the lock let the second session through, it would count an empty table long before the deadline passes, and `seen` would be 0. The initial value of -1 distinguishes both from a thread that never got as far as counting. Reading `seen` without an atomic is safe, because the main thread looks at it only after `join`.

In that test I take the session lock and not `LockForTransaction`. With the latter, the unit would already be open while it waits, and what it then reads could depend on the isolation level that `Transaction` uses, which I would have to check. The promise in the header is about a lock taken before the unit begins, so the test pins down exactly that.

The transaction lock has a gap of its own around nesting. Nested `Transaction` guards become savepoints, so a lock taken in an inner unit that commits should belong to the outer transaction and last until that ends. PostgreSQL behaves this way for transaction-level advisory locks, which are probably what `sp_getapplock` rests on here. The new test takes the lock inside an inner unit, commits that unit, and expects the name to be still taken. It then lets a second inner unit roll back, expects the name to be taken still, and finds it free only after the outer commit.

I leave out the case of a lock taken in an inner unit that itself rolls back. SQL Server and PostgreSQL treat locks taken after a savepoint differently, and the header speaks only of the transaction ending. A test there would fix a behaviour that nobody has promised.

One more check belongs with the transaction lock. `LockForTransaction` must refuse to run outside a transaction, and a connection that has just committed a unit is outside one again. I ask for the lock at that point and expect a `ValueError`, which would catch a connection that went on believing it was in a unit. The existing checks all stay, and the one new header is `<chrono>` for the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -37,15 +38,20 @@
     return db.QueryPostgres("SELECT pg_backend_pid()").rows.at(0).at(0).ToInteger();
 }
 
-// Waits until the session with the pid waits for a lock.
-void UntilWaiting(std::int64_t pid)
+// Waits until the session with the pid waits for a lock; false when it has not come to that
+// within half a minute, so that a lock that keeps nobody out fails its test, not hangs it.
+bool UntilWaiting(std::int64_t pid)
 {
     Connection watch = Testing::OpenScratchDatabase();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (watch.QueryPostgres("SELECT count(*) FROM pg_locks WHERE pid = $1 AND NOT granted", {Value(pid)})
                .rows.at(0)
                .at(0)
-               .ToInteger() == 0)
+               .ToInteger() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ApplicationLock, SessionLockKeepsOtherSessionsOutOfItsNameOnlyWhileItLives)
@@ -59,7 +65,13 @@
         EXPECT_FALSE(Free(other, kResource));
         // Another name is another lock.
         EXPECT_TRUE(Free(other, kResource + "2"));
-        // Held by the session, not by a transaction: a unit ending does not let it go.
+        // Held by the session, not by a transaction: a unit ending does not let it go, whether
+        // it rolls back or commits.
+        {
+            Transaction unit(mine);
+            mine.Execute("SELECT 1");
+        }
+        EXPECT_FALSE(Free(other, kResource));
         {
             Transaction unit(mine);
             mine.Execute("SELECT 1");
@@ -69,6 +81,15 @@
     }
     EXPECT_TRUE(Free(other, kResource));
     EXPECT_THROW(SessionLock(mine, ""), ValueError);
+    // A unit that fails under the lock rolls back first, and then the lock goes.
+    EXPECT_THROW(
+        {
+            SessionLock lock(mine, kResource);
+            Transaction unit(mine);
+            mine.QueryPostgres("SELECT 1/0");
+        },
+        DatabaseError);
+    EXPECT_TRUE(Free(other, kResource));
 }
 
 TEST(ApplicationLock, SecondSessionWaitsForTheFirstAndThenHoldsTheLock)
@@ -85,7 +106,7 @@
         theirs.emplace(second, kResource);
         taken = true;
     });
-    UntilWaiting(secondPid);
+    EXPECT_TRUE(UntilWaiting(secondPid));
     EXPECT_FALSE(taken);
     held.reset();
     waiting.join();
@@ -95,6 +116,35 @@
     EXPECT_TRUE(Free(first, kResource));
 }
 
+TEST(ApplicationLock, UnitBegunUnderTheLockReadsWhatThePreviousHolderCommitted)
+{
+    const std::string kResource = Resource();
+    Connection first = Testing::OpenScratchDatabase();
+    Connection second = Testing::OpenScratchDatabase();
+    // A table both sessions see; one left behind by a broken run goes first.
+    first.ExecutePostgresScript("DROP TABLE IF EXISTS ApplicationLockTurns; "
+                                "CREATE TABLE ApplicationLockTurns (DocNo INTEGER)");
+    const std::int64_t secondPid = BackendPid(second);
+    auto held = std::make_optional<SessionLock>(first, kResource);
+    std::int64_t seen = -1;
+    std::thread waiting([&] {
+        SessionLock lock(second, kResource);
+        Transaction unit(second);
+        seen = second.Query("SELECT COUNT(*) FROM ApplicationLockTurns").rows.at(0).at(0).ToInteger();
+    });
+    EXPECT_TRUE(UntilWaiting(secondPid));
+    // Written only now: a second session that had not waited would have seen no row.
+    {
+        Transaction unit(first);
+        first.Execute("INSERT INTO ApplicationLockTurns (DocNo) VALUES (1)");
+        unit.Commit();
+    }
+    held.reset();
+    waiting.join();
+    EXPECT_EQ(seen, 1);
+    first.ExecutePostgresScript("DROP TABLE ApplicationLockTurns");
+}
+
 TEST(ApplicationLock, TransactionLockGoesWithItsTransactionAndNeedsOne)
 {
     const std::string kResource = Resource();
@@ -114,6 +164,8 @@
         unit.Commit();
     }
     EXPECT_TRUE(Free(other, kResource));
+    // The unit is over, so the connection is outside a transaction again.
+    EXPECT_THROW(LockForTransaction(mine, kResource), ValueError);
     {
         // Rolled back, the lock goes too.
         Transaction unit(mine);
@@ -123,5 +175,30 @@
     EXPECT_TRUE(Free(other, kResource));
 }
 
+TEST(ApplicationLock, TransactionLockOutlastsTheNestedUnitsOfItsTransaction)
+{
+    const std::string kResource = Resource();
+    Connection mine = Testing::OpenScratchDatabase();
+    Connection other = Testing::OpenScratchDatabase();
+    {
+        Transaction outer(mine);
+        {
+            // Taken in a nested unit that commits, the lock stays with the outer one.
+            Transaction inner(mine);
+            LockForTransaction(mine, kResource);
+            inner.Commit();
+        }
+        EXPECT_FALSE(Free(other, kResource));
+        {
+            // A later nested unit that rolls back undoes only its own part.
+            Transaction inner(mine);
+            mine.Execute("SELECT 1");
+        }
+        EXPECT_FALSE(Free(other, kResource));
+        outer.Commit();
+    }
+    EXPECT_TRUE(Free(other, kResource));
+}
+
 } // namespace
 } // namespace Talvex::Data
